DeflateStream takes the first read that returns less than a full buffer as the end of its source. A source that hands over its data in smaller pieces is therefore cut off after the first piece, and the result is still a valid zlib stream, so the loss goes unnoticed. Such sources should be compressed completely, and sources that already fill each read should produce the same output as today.

DeflateStream makes one source.Read of StepSize bytes per outer round and derives flush from that single count: anything below StepSize selects Z_FINISH, which also ends the outer loop. That equates a short read with the end of the data. TStream only says that Read moves as many bytes as it can and returns the count, so a stream that passes data on in pieces may return a short count while more follows. The dangerous part is that nothing fails: deflate finishes properly, and dest holds a well-formed stream of only part of the source.

Take a source of 6000 bytes whose Read returns at most 1000 bytes per call. Today the first read gives got = 1000, flush becomes Z_FINISH, and the remaining 5000 bytes are never read. With the buffer filled first, round one gathers four reads of 1000 and one of 96, which makes 4096 bytes and keeps Z_NO_FLUSH. Round two gathers 1000 and 904, then sees a read of 0, so it passes 1904 bytes with Z_FINISH, and all 6000 bytes reach deflate.

The smaller alternative is to choose Z_FINISH only when a read returns nothing, and to feed each short piece to deflate as it comes. That would also be complete, but it changes the sequence of deflate calls for ordinary sources, because the last data would go in with Z_NO_FLUSH and an empty call would finish the stream. I don't want to depend on zlib producing identical bytes for both sequences. Gathering reads in a small helper beside WriteAll leaves the flush rule as it is and gives deflate the same blocks as before whenever the source fills its reads.

For a memory stream of 5000 bytes, both versions pass 4096 bytes with Z_NO_FLUSH and then 904 with Z_FINISH. The one difference is an additional Read after the 904 bytes, which returns 0. This should be harmless, since a source of exactly 4096 bytes already gets such a read today. An empty source still goes straight to Z_FINISH with no input. A negative count still ends the input without an exception: the helper stops on zero or less and returns what it has gathered, so the separate clamp of got to 0 is no longer needed. The viewer saves reports through DeflateStream, so I want neither its output nor its error behaviour to move.

The comment at the flush decision and the file's opening comment both describe one read per round, so they have to change too. A test should use a small TStream subclass that caps each Read, compress a few thousand bytes through it, inflate the result and compare it with the input. A cap of 1 byte and a source length of exactly 4096 are worth including. Comparing the packed bytes with those from a TMemoryStream of the same content would also pin down that the piece size has no influence on the output.

@@ -3,8 +3,9 @@
  * stack. TInflater and TDeflater each own one z_stream for a single call and end it when
  * destroyed, so every throw path releases the zlib state. InflateStream refills input only once
  * zlib has consumed all of it and checks the running output total before writing each chunk.
- * DeflateStream feeds one read per outer round and keeps draining output while deflate fills the
- * whole buffer.
+ * DeflateStream gathers reads into a full input buffer for each outer round, so a short read in the
+ * middle of source does not end the stream, and keeps draining output while deflate fills the whole
+ * buffer.
  */
 #include "platform/com/ZStream.h"
 
@@ -47,6 +48,21 @@
     if (z.msg)
         return AnsiString("zlib: ") + z.msg;
     return "zlib: error " + std::to_string(code);
+}
+
+// Reads until data holds count bytes or source has no more, and returns the number of bytes read.
+// One Read may return fewer bytes than asked while more follow, so only a read of zero or fewer
+// bytes counts as the end of source.
+int64_t FillBuffer(TStream &source, unsigned char *data, int64_t count)
+{
+    int64_t filled = 0;
+    while (filled < count) {
+        int64_t got = source.Read(data + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 
 void WriteAll(TStream &dest, const void *data, int64_t count)
@@ -107,11 +123,9 @@
     unsigned char out[StepSize];
     int flush = Z_NO_FLUSH;
     do {
-        int64_t got = source.Read(in, StepSize);
-        if (got < 0)
-            got = 0;
-        // A read shorter than StepSize is taken as the end of source and finishes the stream; a
-        // source of exactly 4096 bytes needs one more read returning 0 to finish.
+        int64_t got = FillBuffer(source, in, StepSize);
+        // A buffer that stays short of StepSize means that source has ended, and finishes the
+        // stream; a source of exactly 4096 bytes needs one more round that gets 0 bytes to finish.
         flush = got < StepSize ? Z_FINISH : Z_NO_FLUSH;
         def.Z.next_in = in;
         def.Z.avail_in = static_cast<uInt>(got);
